Several search tests check an answer only by one detail: a list of ids, a missing word, or the bare fact that something came back. An answer could lose hits, scores or totals and still pass. Where a search should answer like a plainer one, the tests should compare the two answers whole, apart from the time taken and any section asked for on top. This should hold for bodies that spell the same request differently, highlighting on searches with no terms, tracing, suggestions, and searches that succeed within a small memory budget.

The weakness is the same in several tests: the program promises that something changes nothing, but the test looks at one fragment of the answer. In the highlight test, the vector and filter searches only have to succeed and not contain the word "highlight". In the memory test, a budget counts as having answered as soon as `out` holds a value. Neither check says that the answer is the right one.

The filter body with `"tag":"a"` shows the gap. Suppose that asking for highlights on that search made the program return an empty list of hits. Under the present lines, `n.ok()` is true and the text has no "highlight" in it, so the test passes. If the same query is also run without the highlight section and the two answers are compared, the empty list stands against the plain search's hits and the test fails.

The memory test has the same hole in a more important place. The loop doubles `limit` from 256 until a search succeeds, and on success it only sets `answered = true`. If at some budget the search dropped a highlight or a hit because an allocation failed, and returned the remainder as a success, the loop would end there satisfied. That is exactly the failure a test of small budgets should detect, because a client cannot tell a shortened answer from a complete one.

What I need is a way to compare two answers whole. The raw text will not do, because the "took" member is a time measurement and may differ between two identical searches. A traced search also carries a "trace" member, and a search with suggestions carries a "suggest" member, which its plain counterpart lacks. So the comparison has to leave out "took" always and, on request, one further member.

I put this in the `ExecSearch` class as `rest`, which takes the answer tree and optionally the name of that further member. It goes through the top-level members in order and writes each remaining one as its key, an equals sign, the text from `show` and a newline. Member order is therefore compared too. One member per line also helps when a check fails, since the test library prints a line-by-line difference for strings that span several lines.

A helper like this can hide failures if it treats two missing answers as equal. A refused search has a null body, and two null bodies would both give an empty string. For that reason `rest` first expects the value to be an object and records a test failure when it is not, before returning the empty string. Two refused searches can then never pass as two searches that agree.

I considered cutting the "took" value out of the text with string searches instead. That would tie each test to the exact layout of the text, and removing "trace" or "suggest" would mean matching nested brackets. The parsed tree is already at hand in `Answer::body`, and `runSearch` returns the same kind of value in the memory test, so working on members is simpler and serves every place. I keep the helper in this file rather than in the shared fixture, because this suite is the one that needs it.

In the paging test, the closing check compares the ids of a page with a slice of the ids of the full ranking. That says nothing about bodies that ask for the same thing in different words, so I add a table of such pairs after it. The request model defaults `from` to 0, `size` to 10 and the source to shown, and an absent body reads as one with no keys, so those spellings belong beside `{}`. A `from` given as the text "5" with a `size` of 2.0 belongs there too, as do a `track_total_hits` of -1 beside false, and an empty or purely "_score" sort beside no sort at all.

Take `{"from":"5","size":2.0}` as an example. If the program read the text "5" as a number, the answer would start at the sixth document, and its "hits" line would differ from the one for `{}`. If it took 2.0 as a size, only two documents would come back. Either way the pair fails, and the message names the body. With the program as it stands, values of these types count as absent, so both answers are the same ten-hit page starting at 0, which holds all the documents of this small index.

The two sort pairs use a real text query, `fox zebra dog`, rather than an empty body. The scores of a search without a query are probably all equal, so a wrong order or a lost score would be harder to notice there. With a ranked query, the comparison covers the order of the hits, each `_score` and the maximum score at once.

For the highlight test I split each body into its query and the rest. The loop then runs over the two queries, `knn` and `term`, and builds both bodies from the same beginning: one closed with the highlight section, the other closed at once. This way the two searches cannot drift apart through a later change to only one of them. The present checks, that the search succeeds and that "highlight" does not occur in its text, both stay.

Tracing gets a test of its own. Recording a trace is meant never to change the search, and that should hold on every path, so the bodies cover no query at all, a filter, a text query, a vector query, and an ascending score sort. For the vector query I choose the `lv` field with the point `[0,0]`, because the stored distances are 0, 1 and 4 and no two hits tie. Each traced answer must hold "trace", so the comparison cannot pass merely because tracing was never switched on.

The suggest test checks the text of the sections, and I add that everything else in those answers equals a plain search. The answer `a` is compared with `{"size":1}` and the answer `t` with `{"size":0}`. The second one was asked with typed keys, which should only alter the name inside the section, so the remainder still has to match. Both comparisons go before the part about failed searches, where there is no answer left to compare.

In the memory test, the reference is the same body run through `search`, whose arena has no budget, once before the loop. When a budget lets the search succeed, `rest(*out)` has to equal that text, and the message names the body and the limit. The comparison runs while `arena` is still alive, which matters because the answer lives there, and `show` writes its text into the fixture's arena, so comparing uses none of the budget. Running the reference first may warm caches inside the engine, but the smallest budgets should still be too small to build an answer, so the later requirement of at least one shortage should still hold.

@@ -12,7 +12,23 @@
 
 using testutil::ExecFixture;
 
-class ExecSearch : public ExecFixture {};
+class ExecSearch : public ExecFixture {
+ protected:
+  // An answer as text, one top-level member a line, without "took" (a clock reading) and
+  // without the member `also`: two searches that must answer alike are compared by it. A
+  // search that gave no answer fails the test here, so two refusals never pass as agreement.
+  std::string rest(const json::Value& answer, std::string_view also = {}) {
+    EXPECT_TRUE(answer.isObject());
+    if (!answer.isObject()) return "";
+    const json::Object& members = answer.objectRef();
+    std::string out;
+    for (const json::Member& m : members) {
+      if (m.key == "took" || m.key == also) continue;
+      out.append(m.key).append("=").append(show(m.value)).append("\n");
+    }
+    return out;
+  }
+};
 
 TEST_F(ExecSearch, FaultAnswers) {
   struct Case {
@@ -97,6 +113,30 @@
   auto tail = ids(search(R"({"query":{"match":{"title":"fox zebra dog"}},"from":2,"size":2})"));
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(tail, (std::vector<std::string>(all.begin() + 2, all.begin() + 4)));
+
+  // Bodies that ask for the same thing get the same answer, not just the same counts.
+  struct Alike {
+    const char* body;
+    const char* plain;
+  };
+  const Alike alike[] = {
+      {"", "{}"},
+      {R"({"from":0,"size":10})", "{}"},
+      {R"({"from":"5","size":2.0})", "{}"},
+      {R"({"_source":true})", "{}"},
+      {R"({"track_total_hits":-1,"size":2})", R"({"track_total_hits":false,"size":2})"},
+      {R"({"sort":[],"query":{"match":{"title":"fox zebra dog"}}})",
+       R"({"query":{"match":{"title":"fox zebra dog"}}})"},
+      {R"({"sort":["_score"],"query":{"match":{"title":"fox zebra dog"}}})",
+       R"({"query":{"match":{"title":"fox zebra dog"}}})"},
+  };
+  for (const Alike& c : alike) {
+    auto a = search(c.body);
+    auto b = search(c.plain);
+    ASSERT_TRUE(a.ok()) << c.body << " " << a.text;
+    ASSERT_TRUE(b.ok()) << c.plain << " " << b.text;
+    EXPECT_EQ(rest(a.body), rest(b.body)) << c.body;
+  }
 }
 
 TEST_F(ExecSearch, MinScoreCutsRankedResultsOnly) {
@@ -184,14 +224,16 @@
       EXPECT_EQ(json::get(h, "_source").has_value(), shown.empty()) << shown;
     }
   }
-  // A vector or filter search has no terms to mark.
-  for (const char* body :
-       {R"({"query":{"knn":{"cv":{"vector":[1,0,0],"k":1}}},
-                              "highlight":{"fields":{"title":{}}}})",
-        R"({"query":{"term":{"tag":"a"}},"highlight":{"fields":{"title":{}}}})"}) {
-    auto n = search(body);
+  // A vector or filter search has no terms to mark: asking for highlights changes nothing.
+  for (const std::string query :
+       {R"({"knn":{"cv":{"vector":[1,0,0],"k":1}}})", R"({"term":{"tag":"a"}})"}) {
+    const std::string open = R"({"query":)" + query;
+    auto n = search(open + R"(,"highlight":{"fields":{"title":{}}}})");
     ASSERT_TRUE(n.ok()) << n.text;
     EXPECT_EQ(n.text.find("highlight"), std::string::npos) << n.text;
+    auto plain = search(open + "}");
+    ASSERT_TRUE(plain.ok()) << plain.text;
+    EXPECT_EQ(rest(n.body), rest(plain.body)) << query;
   }
 }
 
@@ -243,6 +285,25 @@
   EXPECT_EQ(b.error(), MltErr::Bad);
   auto unchanged = search(R"({"query":{"more_like_this":{"like":"an of"}}})");
   EXPECT_FALSE(unchanged.ok());
+}
+
+TEST_F(ExecSearch, TracingLeavesTheRestOfTheAnswerAlone) {
+  const char* bodies[] = {
+      "",
+      R"({"query":{"term":{"tag":"b"}}})",
+      R"({"query":{"match":{"title":"fox zebra dog"}}})",
+      R"({"query":{"knn":{"lv":{"vector":[0,0],"k":3}}}})",
+      R"({"sort":[{"_score":"asc"}],"query":{"match":{"title":"fox zebra dog"}}})",
+  };
+  for (const char* body : bodies) {
+    Trace t(mr_);
+    auto watched = search(body, traced(t));
+    ASSERT_TRUE(watched.ok()) << body << " " << watched.text;
+    EXPECT_TRUE(json::get(watched.body, "trace")) << body;
+    auto plain = search(body);
+    ASSERT_TRUE(plain.ok()) << body << " " << plain.text;
+    EXPECT_EQ(rest(watched.body, "trace"), rest(plain.body)) << body;
+  }
 }
 
 TEST_F(ExecSearch, TraceOfTheFastPath) {
@@ -321,6 +382,10 @@
             std::string::npos)
       << t.text;
 
+  // Apart from the section, the answers are those of the plain searches.
+  EXPECT_EQ(rest(a.body, "suggest"), rest(search(R"({"size":1})").body)) << a.text;
+  EXPECT_EQ(rest(t.body, "suggest"), rest(search(R"({"size":0})").body)) << t.text;
+
   // A failed search never runs its suggest section; a bad section fails the search.
   auto failed = search(R"({"sort":[true],"suggest":{"s":{"text":"x","term":{"field":"nope"}}}})");
   EXPECT_EQ(reason(failed), "invalid sort");
@@ -346,6 +411,8 @@
     std::pmr::monotonic_buffer_resource parse_mr;
     auto body = json::parse(parse_mr, text);
     ASSERT_TRUE(body) << text;
+    // The answer without a budget: one that fits a budget has to be the same.
+    const std::string full = rest(search(text).body);
     bool answered = false;
     int ooms = 0;
     for (std::size_t limit = 256; !answered && limit < (std::size_t{1} << 22); limit *= 2) {
@@ -355,6 +422,7 @@
         auto out = runSearch(*eng_, arena, "docs", body, {});
         if (out) {
           answered = true;
+          EXPECT_EQ(rest(*out), full) << text << " at " << limit;
         } else {
           // Running short never turns into a refusal of the search.
           EXPECT_EQ(out.error(), Err::OutOfMemory) << text << " at " << limit;
